StagesInfo gives each stage entry one id. If levels should reach the same stage template under a second id, for example after renumbering, a designer must add another entry and repeat the template name, and the two copies can drift apart.

Let an entry carry an optional "aliases" array of further ids for its template, and have those ids appear in the stage table like any other. An entry's own id must win over an alias, wherever the two stand in the list. Malformed or already taken aliases should be logged and skipped. Entries without "aliases" must load as they do today.

InitializeStages walks the "stageInfos" array and ends each accepted entry with a single emplace of its "id" and "name" into _stageIdTable. That is the only thing an entry contributes, so one entry can only ever mean one id. Any other key in the entry is silently ignored, including a list of extra ids. The table itself has no such limit: it maps strings to template names, and several ids may already share a name. The restriction lies purely in how the JSON is read.

Two entries with the same name do work today, but then the template name is written twice. If the template is renamed and only one copy is corrected, half of the levels probably lose that stage. An optional "aliases" array keeps the name in one place and states that the ids belong together. I prefer it to letting "id" be either a string or an array, because "id" then keeps one type and existing data keeps its exact meaning. It also separates the entry's own id from the secondary ones, which matters for conflicts.

Conflicts are the part that needs care. If I inserted aliases while walking the list, an alias in an early entry could occupy an id that a later entry declares as its own. The later entry would then be rejected as "Duplicated stage id", and a level that uses it would get the wrong road. So I collect pairs of alias and template name during the walk and insert them once the loop has finished. By then every accepted "id" is in the table, and the order of entries no longer decides between an id and an alias.

Take an entry with id "3", name "Curve" and aliases ["30"]. The present lines produce a table with the one pair "3" to "Curve", and "30" is unknown. The new lines produce "3" to "Curve" and "30" to "Curve". Now add a second entry with id "30" and name "Straight". The table ends with "3" to "Curve" and "30" to "Straight", and one error says that the alias "30" is already taken by stage "Straight".

Two aliases can also collide with each other, either across entries or within one array. emplace leaves the existing pair alone, so the first alias in file order wins and the later one is logged. That matches the rule the loop already applies to duplicate ids. An alias equal to its own entry's id is reported in the same way. It does no harm, but it is a slip in the data that a designer would want to know about. An entry that is skipped for a duplicate id reaches its continue before its aliases are read, so it contributes none of them.

Bad values follow the habit of this function, where a fault costs as little as possible. If "aliases" is not an array, the error gives its path and the type that was found, and the entry's own id still counts. If one element is not a string, that element is reported with its index and the remaining ones are kept. I put this in a file-local AliasesOf helper, so the main loop stays readable and the header needs no new declaration. JsonTypeName already supplies the wording for the type, including its article.

The aliases need no storage of their own, because FindPart looks ids up in _stageIdTable and so resolves an alias without any change. One visible consequence is that stageIdTable() returns the aliases as ordinary keys, which is what a check of level ids against that table would want. StageIdsOf cuts each level entry at its first underscore, so an alias that contains an underscore cannot be reached from a level. The same is true of a normal id, so I add no special rule for it.

A test should pin the plain case, with both ids mapping to the same name. It should also place an alias before the entry that owns the same id and check that the owner keeps it. Further cases are an "aliases" value that is a string, an array that mixes a number with a valid string, and two entries claiming the same alias. Each of these should check the resulting table and that an error is logged. An entry without "aliases" yields an empty list from the helper, so its single pair goes in as before and nothing extra is logged.

@@ -8,11 +8,39 @@
 #include "runner/runtime_level_creator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/platform/asset_json.h"
 #include "runner/stage_library.h"
+
+namespace {
+
+// The further ids that an entry lists for its template in the optional array "aliases". A value
+// that is not an array gives none, and an element that is not a string costs only itself.
+std::vector<std::string> AliasesOf(const nlohmann::json& entry, size_t index) {
+    std::vector<std::string> aliases;
+    if (!entry.contains("aliases")) return aliases;
+    const nlohmann::json& list = entry["aliases"];
+    if (!list.is_array()) {
+        engine::Log::Error("StagesInfo: /stageInfos/", index,
+                           "/aliases: expected an array, found ", engine::JsonTypeName(list));
+        return aliases;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            engine::Log::Error("StagesInfo: /stageInfos/", index, "/aliases/", i,
+                               ": expected a string, found ", engine::JsonTypeName(list[i]));
+            continue;
+        }
+        aliases.push_back(list[i].get<std::string>());
+    }
+    return aliases;
+}
+
+}  // namespace
 
 void RuntimeLevelCreator::InitializeStages() {
     // Cleared before parsing, so a failed load leaves an empty table and not the ids of an earlier
@@ -29,6 +57,8 @@
         return;
     }
     const nlohmann::json& list = info["stageInfos"];
+    // Alias and template name, in file order.
+    std::vector<std::pair<std::string, std::string>> aliases;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         // The order matters: presence is tested before the const operator[] reads a key. A bad
@@ -45,7 +75,20 @@
             engine::Log::Error("Duplicated stage id: ", id);
             continue;
         }
-        _stageIdTable.emplace(id, entry["name"].get<std::string>());
+        const std::string name = entry["name"].get<std::string>();
+        _stageIdTable.emplace(id, name);
+        for (const std::string& alias : AliasesOf(entry, i)) aliases.emplace_back(alias, name);
+    }
+    // Added only after every entry's own id, so an alias cannot take the id of a later entry.
+    // Between two equal aliases the first wins.
+    for (const auto& [alias, name] : aliases) {
+        const auto [taken, added] = _stageIdTable.emplace(alias, name);
+        if (!added) {
+            engine::Log::Error("StagesInfo: alias \"", engine::CutForMessage(alias),
+                               "\" of stage \"", engine::CutForMessage(name),
+                               "\" is already taken by stage \"",
+                               engine::CutForMessage(taken->second), "\"");
+        }
     }
 }
 
